The tests for stake, percent and degree-minute-second texts leave gaps. Malformed texts such as "12+345" or "123 45 30" are checked only in the column of their own kind, so another column could start to accept them unnoticed. Nothing checks that a result from these forms reads back unchanged. When a correctly printed form is accepted by a wrong column, the failure shows the text but not the quantity. Please close these gaps, add more boundary cases for the three forms, and cover texts that mix the forms of two kinds.

`PlainNumber` takes a text and a `Quantity`, and its result depends on both. The tests for the three special forms treat the two halves of that contract differently. A well-formed stake, percent or angle text is checked in its own quantity and then refused in the other three. A malformed one is passed to `PlainNumber` once, with its own quantity, and the other three are not asked.

That is the weaker half, because a malformed special form is exactly the text that another column might misread. The text "12+345" is a stake without its K. The present loop asserts that `PlainNumber("12+345", Stake)` is `std::nullopt` and says nothing about `Plain`, `Slope` or `Angle`. If plain number parsing became lenient about a sign between digits, this test would still pass.

The angle list has the same hole. "123 45 30" is checked with `Angle` only, although the danger with blanks between digits is that a plain reading joins them into 1234530. The declaration of `PlainNumber` promises nothing for a text that could be two numbers, and that promise is not limited to one quantity. Asking all four quantities turns one assertion per refused text into four.

I first make sure that these refusals really hold everywhere, since the tests have to pass with the program as it stands. Each refused stake text contains a K, a k or a plus between digits. Each refused percent text contains a percent or per mille sign. Each refused angle text has a degree mark, a Chinese unit word, inner dashes or inner blanks. None of these is a plain number, and none is a complete form of another kind, so the documented answer is nothing in each of the four quantities.

The second gap concerns the result. `PlainNumber` is documented to return the number as a parameter file holds it: digits, a point and a minus before them. Such a text is itself a plain number, which any quantity accepts as written. So a value that has been taken once should come back unchanged when it is read again, whichever column it sits in. For the three special forms no assertion says so.

This matters most for angles, because the packed form looks like an ordinary decimal. Today "007°05′09.25″" is checked to give "7.050925" in `Angle` and nothing elsewhere. With the new check, "7.050925" is also read in all four quantities and has to stay "7.050925". A later attempt to interpret a decimal number in an angle column as decimal degrees would then fail here, instead of quietly changing a value that was already converted.

The third weakness shows up only when something breaks. The loops over the other quantities stream `printed` and nothing more. The assertion expression contains the variable name `q`, not its value, so a failure for "K12+345.678" leaves open whether `Plain`, `Slope` or `Angle` accepted it. A small `NameOf` function gives a readable name, and the message then ends in, for example, "K12+345.678 as Slope".

I put the checks into two helpers instead of widening each loop in place. `ExpectOnlyIn` takes the owning quantity, the printed text and the expected result, walks through `kEvery`, and expects the result in the owner and `std::nullopt` elsewhere. In the same walk it reads the result back. `ExpectRefused` walks through `kEvery` and expects nothing each time. Repeating this in three tests would mean three hand-written lists of the other quantities, which is what the present loops have and what would go stale if a quantity were added.

The cost of a helper is that the reported line number lies inside the helper and not in the test. I accept that, because the message carries the text and the quantity, and the test name comes with every failure. The read-back message also names the printed text that the result came from, since several printed forms share the result "123.4530". Parameterised tests would give separate names per case, but they would need far more scaffolding than these short tables justify.

For stakes I add accepted cases where the metres begin with zeros. "K0+050" gives "50", because the leading zero of the whole result goes. "K1+005" gives "1005" and "K12+000.5" gives "12000.5", because there the zeros stand inside the number and have to stay. An implementation that stripped zeros from the metres before joining them to the kilometres would turn "K1+005" into "15", and these cases catch that. On the refused side I add a stake without metres, a doubled plus, a comma as the decimal mark, and decimals without whole metres.

For percent I add "100%", "+.5%", "2.50%" and "-0.25％". They follow from two rules together: the percent sign and a plus are dropped, and the rest stays as a plain number is written, including a missing zero before the point and a trailing zero after it. The new refusals are thousands commas without a point, a blank between digits, digits after the sign, a second point and brackets.

For angles the interesting edges are the padding and the limit of 60. "0°59′59″" gives "0.5959", which is the largest whole minute and second. "5°6′7.8″" gives "5.06078": the seconds are padded to 07 before their decimal digit follows, so skipping the padding once a decimal is present would show. "90°00′00.5″" gives "90.00005". The refused texts gain 60.5 seconds, 99 minutes, signs inside the angle and a blank inside the degrees.

The last gap is text that joins two kinds, such as "K12+345%" or "123°45′30″%". A parser that strips a percent sign first and then tries the remaining forms would accept such a text in some column, so it deserves a test of its own that asks every quantity. I leave out cases where the documentation does not settle the answer, such as a minus before a stake of zero, because a test should not fix behaviour that nobody has specified.

The change stays inside the tests, so `PlainNumber` and its callers keep their behaviour. The helpers live beside `kEvery` in the unnamed namespace and use only what the header declares, the standard library and the assertions already in use. All the existing printed texts and their expected results remain, and each is now checked at least as strictly as before. What still has to be done is to build and run the suite, because I derive the new expectations from the documented rules and the existing cases.

@@ -19,6 +19,34 @@
 using Text = std::optional<std::string>;
 // The four quantities, so forms that are valid everywhere can be checked against each of them.
 constexpr std::array kEvery{Plain, Stake, Slope, Angle};
+
+// The name of a quantity for failure messages, which would otherwise not tell which one went wrong.
+const char* NameOf(Quantity quantity)
+{
+    switch (quantity) {
+        case Plain: return "Plain";
+        case Stake: return "Stake";
+        case Slope: return "Slope";
+        case Angle: return "Angle";
+    }
+    return "unknown";
+}
+
+// Expects the printed text to give the plain one in its own quantity and nullopt in the others. The
+// plain text is what a parameter file holds, so it must also read back as itself in every quantity.
+void ExpectOnlyIn(Quantity own, const char* printed, const char* plain)
+{
+    for (const Quantity q : kEvery) {
+        EXPECT_EQ(PlainNumber(printed, q), q == own ? Text(plain) : Text()) << printed << " as " << NameOf(q);
+        EXPECT_EQ(PlainNumber(plain, q), Text(plain)) << plain << " from " << printed << " as " << NameOf(q);
+    }
+}
+
+// Expects nullopt in every quantity: a text that is malformed in its own column must not pass in another.
+void ExpectRefused(const char* printed)
+{
+    for (const Quantity q : kEvery) EXPECT_EQ(PlainNumber(printed, q), std::nullopt) << printed << " as " << NameOf(q);
+}
 
 TEST(DesignNumber, PlainNumbersOfEveryQuantity)
 {
@@ -82,11 +110,12 @@
                                           {"-K12+345.678", "-12345.678"},
                                           {"Ｋ１２＋３４５．６７８", "12345.678"},
                                           {"K12 + 345.678", "12345.678"},
-                                          {" K 12+345 ", "12345"}}) {
-        EXPECT_EQ(PlainNumber(printed, Stake), Text(metres)) << printed;
-        // The same stake texts are refused by every other quantity.
-        for (const Quantity q : {Plain, Slope, Angle}) EXPECT_EQ(PlainNumber(printed, q), std::nullopt) << printed;
-    }
+                                          {" K 12+345 ", "12345"},
+                                          // Zeros that lead the metres go only when no kilometres stand before them.
+                                          {"K0+050", "50"},
+                                          {"K1+005", "1005"},
+                                          {"K12+000.5", "12000.5"}})
+        ExpectOnlyIn(Stake, printed, metres);
 }
 
 TEST(DesignNumber, AStakeThatIsNotExactlyOneIsNotGuessed)
@@ -98,23 +127,33 @@
          {"K12+45",          "K12+45.678", "K12+3456",   "K12+345.", "K12-345",  "K12+-345",    "K+345",
           "12+345",          "K12",        "K12345.678", "k12+345",  "AK12+345", "YK12+345",    "K12+345+1",
           "K12+345m",        "K12.5+345",  "K1,200+345", "K12+3 45", "K-12+345", "K12+345.6.7", "K12+345～K13+000",
-          "K12+345 K13+000", "K12＋３４"})
-        EXPECT_EQ(PlainNumber(other, Stake), std::nullopt) << other;
+          "K12+345 K13+000", "K12＋３４",
+          // No metres, a doubled plus, a comma as the decimal mark, and decimals without whole metres.
+          "K12+",            "K12++345",   "K12+345,678", "K12+.678"})
+        ExpectRefused(other);
 }
 
 TEST(DesignNumber, PercentIsInSlopeColumnsAlone)
 {
     // The percent sign, half- or full-width, is dropped along with any plus, and a blank may come
     // before it.
-    for (const auto& [printed, slope] :
-         {std::pair{"-2%", "-2"}, {"2.5 %", "2.5"}, {"+4%", "4"}, {"－２．５％", "-2.5"}, {"0%", "0"}}) {
-        EXPECT_EQ(PlainNumber(printed, Slope), Text(slope)) << printed;
-        for (const Quantity q : {Plain, Stake, Angle}) EXPECT_EQ(PlainNumber(printed, q), std::nullopt) << printed;
-    }
-    // Refused: a sign with no digits, a doubled or leading sign, thousands commas, the per mille
-    // sign, a trailing minus, and a point with no decimals.
-    for (const auto* other : {"%", "-%", "2%%", "%2", "1,200.5%", "2%-", "20‰", "2.%"})
-        EXPECT_EQ(PlainNumber(other, Slope), std::nullopt) << other;
+    // The number itself stays as written, as a plain one does.
+    for (const auto& [printed, slope] : {std::pair{"-2%", "-2"},
+                                         {"2.5 %", "2.5"},
+                                         {"+4%", "4"},
+                                         {"－２．５％", "-2.5"},
+                                         {"0%", "0"},
+                                         {"100%", "100"},
+                                         {"+.5%", ".5"},
+                                         {"2.50%", "2.50"},
+                                         {"-0.25％", "-0.25"}})
+        ExpectOnlyIn(Slope, printed, slope);
+    // Refused: a sign with no digits, a doubled or leading sign, thousands commas with or without a
+    // point, the per mille sign, a trailing minus, a point with no decimals, a blank between digits,
+    // digits after the sign, a second point, and brackets.
+    for (const auto* other : {"%", "-%", "2%%", "%2", "1,200.5%", "1,200%", "2%-", "20‰", "2.%", "2 5%", "2%5",
+                              "1.2.3%", "(2%)"})
+        ExpectRefused(other);
 }
 
 TEST(DesignNumber, DegreesMinutesAndSecondsAreInAngleColumnsAlone)
@@ -131,18 +170,31 @@
                                           {"123°45'30\"", "123.4530"},
                                           {"123°45’30”", "123.4530"},
                                           {"123° 45′ 30″", "123.4530"},
-                                          {"１２３°４５′３０″", "123.4530"}}) {
-        EXPECT_EQ(PlainNumber(printed, Angle), Text(packed)) << printed;
-        for (const Quantity q : {Plain, Stake, Slope}) EXPECT_EQ(PlainNumber(printed, q), std::nullopt) << printed;
-    }
+                                          {"１２３°４５′３０″", "123.4530"},
+                                          // The last whole minute and second, and seconds padded before their decimals.
+                                          {"0°59′59″", "0.5959"},
+                                          {"5°6′7.8″", "5.06078"},
+                                          {"90°00′00.5″", "90.00005"}})
+        ExpectOnlyIn(Angle, printed, packed);
     // Refused: a missing minute or second part, decimal minutes, minutes or seconds of 60, a
     // missing or swapped mark, four-digit degrees, three-digit minutes, no degrees, other
     // separators, Chinese unit words, a point with no decimals, decimal degrees, and a trailing
     // letter.
     for (const auto* other :
          {"123°", "123°45′", "123°45.5′", "123°60′00″", "123°00′60″", "123°45′30", "123°45″30′", "1234°00′00″",
-          "123°456′00″", "°45′30″", "123-45-30", "123 45 30", "123度45分30秒", "123°45′30.″", "123.5°", "123°45′30″N"})
-        EXPECT_EQ(PlainNumber(other, Angle), std::nullopt) << other;
+          "123°456′00″", "°45′30″", "123-45-30", "123 45 30", "123度45分30秒", "123°45′30.″", "123.5°", "123°45′30″N",
+          // Further past 60, signs inside the angle, and a blank inside the degrees.
+          "123°00′60.5″", "123°99′00″", "123°-45′30″", "123°45′-30″", "123°+45′30″", "12 3°45′30″"})
+        ExpectRefused(other);
+}
+
+TEST(DesignNumber, FormsOfTwoKindsDoNotMix)
+{
+    // Each text joins marks of two kinds or puts two numbers in one cell, so it belongs to no
+    // quantity, even where one part alone would be valid.
+    for (const auto* mixed : {"K12+345%", "K12+2%", "K2%", "K12+345°", "K123°45′30″", "123°45′30″%", "-2%°",
+                              "1,234°00′00″", "K1,234.5", "K12+345 -2%", "2% 123°45′30″", "2% 3%"})
+        ExpectRefused(mixed);
 }
 
 TEST(DesignNumber, AnythingElseIsNotGuessed)
